The two step endings in UploadRun, QueryEnded and UploadEnded, repeat the same work by hand. Each writes an outcome line followed by the separator, and each has its own branch that skips the pause after a time-out. UploadEnded also mixes judging the reply with choosing the memo text, using a reassigned result and a nested conditional. Please remove this repetition and make the judgement and its wording easy to read separately, so that the two endings cannot drift apart. Memo texts, their order, results, pauses and time-out behaviour must stay exactly as they are.

QueryEnded and UploadEnded are both the end of one transaction, and they share a shape. Each writes one line that says how the exchange went, writes kSeparator, and then moves on, either through a pause or directly when timedOut is set. The shape is spelled out separately in each function, so a reader has to compare the two to learn that they follow the same rule. A later change to that rule would have to be made twice.

UploadEnded carries a second burden. It starts with result set to Loaded, overwrites it in an if and else-if chain, and then takes the same value apart again in a nested conditional to find the memo text. The last arm of that conditional is reached by elimination, so nothing in it says that kNoAnswer belongs to UploadNotAnswered. The judgement and the wording are two questions, and I want each to have its own answer in one place.

I can do this with small functions in the unnamed namespace. CloseStep writes a line and the separator. PauseThen either runs the next step at once or starts the pause. JudgeUpload turns an Outcome into an UploadResult with early returns, and ResultLine maps an UploadResult to its text with a switch. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. The price is that line, pause and timedOut are passed as arguments, which at least makes it plain what each helper depends on.

The order of the checks in JudgeUpload matters. Suppose an upload gets no reply while the status left from the last reply has kStatusBoardError set. The present chain tests Answered() first, so the result is UploadNotAnswered and the memo gets kNoAnswer and then kSeparator. The early returns test in the same order and give the same result and the same two lines. The comment that explains this order has to move with the check, because it is a protection against somebody swapping the tests.

For an answered upload with kStatusBoardError set, the present code chooses MemoryFailure, writes kMemoryFailure and the separator, and starts the kAfterUploadMs pause if timedOut is false. With the helpers, JudgeUpload returns MemoryFailure, ResultLine returns kMemoryFailure, CloseStep writes the same pair, and PauseThen starts the same pause. If timedOut is true, both versions call Finish directly from UploadEnded, without going through the pause.

The two pauses are not identical, and the shared helper must not hide that. The one before the upload passes HeldPause::Then::Continue, so that no poll goes out before the image is raised, while the one after it relies on the default of HeldPause::Start, which is Serve. I give PauseThen the same default and keep Continue explicit in QueryEnded, next to its comment. The direct path must also remain a plain synchronous call: sending it through a pause of zero length would delay the step to a later turn of the loop and hold the hand-offs for no reason.

The query's own line stays a choice in QueryEnded, because its success text belongs to no UploadResult: an answered query is not a result of the run at all. ResultLine still has to deal with QueryNotAnswered, since the switch should name every enumerator, and grouping it with UploadNotAnswered is truthful because both mean that the board did not answer. In QueryEnded the early Finish with QueryNotAnswered stays after the separator and before takeRoundsLeft is worked out, so an unanswered query still raises no upload and starts no pause.

Tests should pin down the exact sequence of memo lines and the final result for four runs: a query without an answer, an upload without an answer, a board error, and a loaded program. A further case should call TimeOut during the query's wait and during each of the two pauses, and check that the run still reports one result. A stale error status combined with a missing upload reply deserves its own case, since that is where a wrong order of checks would show. These expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -25,6 +25,40 @@
 constexpr std::string_view kMemoryFailure = "ОШИБКА: сбой памяти Quorvel !";
 static_assert(kSeparator.size() == 49);
 
+// Writes how a step's exchange ended, and the separator that closes the step in the memo.
+void CloseStep(const std::function<void(std::string_view)>& line, std::string_view text) {
+    line(text);
+    line(kSeparator);
+}
+
+// Goes on with next after the pause, or at once when the run has timed out.
+void PauseThen(HeldPause& pause, int ms, bool timedOut, std::function<void()> next,
+               HeldPause::Then then = HeldPause::Then::Serve) {
+    if (timedOut) return next();
+    pause.Start(ms, std::move(next), then);
+}
+
+UploadResult JudgeUpload(const Outcome& upload) {
+    // The answer is checked first, since the status is that of the last reply and says nothing
+    // about this upload when none came.
+    if (!upload.Answered()) return UploadResult::UploadNotAnswered;
+    if (upload.status & frame::kStatusBoardError) return UploadResult::MemoryFailure;
+    return UploadResult::Loaded;
+}
+
+std::string_view ResultLine(UploadResult result) {
+    switch (result) {
+    case UploadResult::Loaded:
+        return "<<< Программа загружена";
+    case UploadResult::MemoryFailure:
+        return kMemoryFailure;
+    case UploadResult::QueryNotAnswered:
+    case UploadResult::UploadNotAnswered:
+        break;
+    }
+    return kNoAnswer;
+}
+
 } // namespace
 
 void UploadRun::Start(std::function<void(std::string_view)> memoLine,
@@ -39,8 +73,7 @@
 }
 
 void UploadRun::QueryEnded(const Outcome& query) {
-    line(query.Answered() ? "<<< OK " : kNoAnswer);
-    line(kSeparator);
+    CloseStep(line, query.Answered() ? "<<< OK " : kNoAnswer);
     if (!query.Answered()) return Finish(UploadResult::QueryNotAnswered);
     // A query taken after 3 rounds leaves the upload 7 of the 10. This is worked out before the
     // upload starts, because Start resets the outcome that query refers to.
@@ -55,25 +88,14 @@
         // passed on again.
         if (timedOut) transaction.TimeOut();
     };
-    if (timedOut) return upload();
     // The image is raised before the I/O thread is served again: no poll goes between.
-    pause.Start(kBeforeUploadMs, upload, HeldPause::Then::Continue);
+    PauseThen(pause, kBeforeUploadMs, timedOut, upload, HeldPause::Then::Continue);
 }
 
 void UploadRun::UploadEnded(const Outcome& upload) {
-    UploadResult result = UploadResult::Loaded;
-    // The answer is checked first, since the status is that of the last reply and says nothing
-    // about this upload when none came.
-    if (!upload.Answered())
-        result = UploadResult::UploadNotAnswered;
-    else if (upload.status & frame::kStatusBoardError)
-        result = UploadResult::MemoryFailure;
-    line(result == UploadResult::Loaded          ? "<<< Программа загружена"
-         : result == UploadResult::MemoryFailure ? kMemoryFailure
-                                                 : kNoAnswer);
-    line(kSeparator);
-    if (timedOut) return Finish(result);
-    pause.Start(kAfterUploadMs, [this, result] { Finish(result); });
+    const UploadResult result = JudgeUpload(upload);
+    CloseStep(line, ResultLine(result));
+    PauseThen(pause, kAfterUploadMs, timedOut, [this, result] { Finish(result); });
 }
 
 void UploadRun::Finish(UploadResult result) {
